The panel tests check where the shared mask lands while panels are being opened, but not where it goes when the front panel closes and another masked panel stays open. A mask left above the wrong panel, or switched off too early, would block or expose the screen beneath without a test failing. The tests should pin where the mask goes when panels are hidden, shown again, destroyed or re-created over others that remain open. They should include the cases where the panel left open must not take it. Panel behaviour itself stays as it is.

The mask table creates the panels of a case, shows them in a loop and then checks the mask at once. The checks after that loop read the enabled state, the parent's name and, when the mask is on, the values of the last placement. Each row therefore describes the result of opening panels, and a row has no way to say that one of them closes again before the checks run.

That leaves out half of what the mask does. UIManager documents the mask as sitting directly beneath the frontmost shown panel that wants it, and the frontmost panel changes on closing as well as on opening. If the rule found the right panel on show but left the mask where it was after a hide, every row of this form would still pass.

The natural remedy is an extra option in the table. Case gets a member called then, a list of steps that run after every panel of the row is shown. A step is an action, Show, Hide or Destroy, and the id of a panel in the same row. The existing rows say nothing about it, and because the member has a default of an empty list, they keep their text and their meaning.

I consider two plain lists, one of hidden ids and one of destroyed ids, but they cannot express an order. One case I want hides a panel and shows it again, and with separate lists that would need a third list and a fixed sequence among them. A list of steps reads in the order in which it happens. The step type and the small function that runs one go into the fixture, so the test body keeps only the table and its loop.

The row for a top panel of order 0 makes a good example. It shows Func with type 2 and order 6, then FuncB with type 3 and order 0, and it expects the mask to be off, with FunctionCanvas as its parent. Today the case ends there. With the same two panels and a step that hides panel 2, the new row expects the mask to be on again under FunctionCanvas, with sorting order 5 and layer 5, because Func is then the only candidate and 6 - 1 is 5.

A second example uses two function panels of equal order. With Func and FuncB both at order 6, hiding panel 1 must hand the mask to FuncB, so the sorting order stays at 5 and only the layer changes, to 8. If panel 1 is hidden and then shown again, the mask must return to layer 5, although panel 1 is now the panel shown last. UIManager keeps its records in the order in which their ids were first created and documents this as the walk of the mask rule, so showing a panel later does not change which of two equals wins.

Layers matter in these rows because they tell two panels of equal order apart. Func gives the mask layer 5 and FuncB gives it layer 8, probably because the two templates are saved on those layers. I keep the numbers literal, as the table already does, instead of reading them back from the panels, so that a wrong copy cannot agree with itself.

Some rows have to end with the mask off. When the only masked function panel is hidden and an unmasked one stays open, the mask must not settle for the unmasked one. The same holds for a battle panel that remains after the function panel above it is destroyed, even though it was created with its mask flag set. Both rows use only function and battle panels, because the loop checks the parent before it skips the rest of a case that is off. A row whose mask had last been under TopCanvas would need an answer about the parent of a mask that is switched off, and I leave that question alone.

Ids need a little care. The loop adds base to the id of every panel it creates, so a step has to add the same base, otherwise it would address an id without a record and silently do nothing. The ids also stay in previous for the cleanup at the start of the next case, so a panel destroyed by a step is passed to DestroyUI a second time. UIManager documents that call as having no effect on a panel that is gone, so the cleanup needs no special case.

The table checks only the final state of a case, which suits single transitions but not a longer sequence. For that I add a separate test with four panels open at once: Func at order 10 and FuncB at order 20 as function panels, FuncB at order 5 as a top panel, and an unmasked top panel at order 50. After every call it checks the whole placement, through a fixture helper that takes a label, so that a failure names the moment at which the mask went wrong.

In that sequence the mask starts under TopCanvas at sorting order 4, and hiding the unmasked panel must not move it. Hiding the masked top panel moves it to FunctionCanvas at 19, and destroying the panel of order 20 moves it down to 9. Showing the top panel again takes it back to 4 under TopCanvas. Between them these steps change the parent in both directions within one test, whereas each table row checks the parent only once.

Re-creation belongs in the same sequence. CreateUI destroys a live earlier copy as DestroyUI would, and the fresh copy is not shown until ShowUI runs. While another masked panel is open, re-creating the front one should therefore put the mask back at 9 under FunctionCanvas, not switch it off, and the following ShowUI should raise it again. I pass the same type, order and mask as in the first creation, because the record keeps its own values and this test is not about that rule.

The sequence ends with the top panel destroyed and the last function panel hidden. The mask must be on after the first of these calls and off after the second, which separates switching off too early from not switching off at all. I do not check the parent or the sorting order once it is off, since the comment in the table says that a mask that is switched off keeps what the last placement gave it.

Nothing in UIManager has to change for this, and the existing rows and their checks stay as they are. The expected values follow from the documented rule and from the placements that the table already states for the same templates. The opening comment of the file lists what the tests cover, so it should mention the new part of the mask's behaviour too.

@@ -1,5 +1,6 @@
 // The panel framework: creation and placement by type, records, show, hide and destroy, the order
-// task, the shared mask, re-creation of an id, the cut-out frame and the two entrance tweens.
+// task, the shared mask and where it goes as panels close, re-creation of an id, the cut-out frame
+// and the two entrance tweens.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
       if (engine::Object::IsAlive(t->GetGameObject()) && t->GetGameObject()->GetName() == name) ++n;
     }
     return n;
+  }
+
+  // One call on a panel that exists already; the mask table runs these after its panels are shown.
+  enum class Act { Show, Hide, Destroy };
+  struct Step {
+    Act act;
+    int id;
+  };
+  static void Apply(Act act, int id) {
+    switch (act) {
+      case Act::Show: UIManager::ShowUI(id); break;
+      case Act::Hide: UIManager::HideUI(id); break;
+      case Act::Destroy: UIManager::DestroyUI(id); break;
+    }
+  }
+  // The mask is on and placed as given; `when` names the moment in a failure.
+  void ExpectMask(const char* parent, int sortingOrder, int layer, const char* when) {
+    EXPECT_TRUE(maskCanvas->IsEnabled()) << when;
+    EXPECT_EQ(Parent(mask)->GetName(), parent) << when;
+    EXPECT_EQ(maskCanvas->GetSortingOrder(), sortingOrder) << when;
+    EXPECT_EQ(mask->GetLayer(), layer) << when;
   }
 };
 
@@ -259,6 +281,7 @@
     const char* parent;  // where the mask ends
     int sortingOrder;
     int layer;
+    std::vector<Step> then = {};  // run in order once every panel is shown
   };
   const std::vector<Case> cases = {
       {"a top panel wins over any function panel", {{1, "Func", 2, 80, true}, {2, "FuncB", 3, 4, true}},
@@ -273,6 +296,25 @@
       {"order 0 switches it off", {{1, "Func", 2, 0, true}}, false, "FunctionCanvas", 0, 0},
       {"a top panel of order 0 switches it off", {{1, "Func", 2, 6, true}, {2, "FuncB", 3, 0, true}},
        false, "FunctionCanvas", 0, 0},
+      // The front panel closes while others stay open.
+      {"hiding that top panel gives it back", {{1, "Func", 2, 6, true}, {2, "FuncB", 3, 0, true}},
+       true, "FunctionCanvas", 5, 5, {{Act::Hide, 2}}},
+      {"a hidden top panel leaves it to a function panel", {{1, "Func", 2, 80, true}, {2, "FuncB", 3, 4, true}},
+       true, "FunctionCanvas", 79, 5, {{Act::Hide, 2}}},
+      {"a destroyed top panel does so too", {{1, "Func", 2, 80, true}, {2, "FuncB", 3, 4, true}},
+       true, "FunctionCanvas", 79, 5, {{Act::Destroy, 2}}},
+      {"closing a panel behind the front one", {{1, "Func", 2, 80, true}, {2, "FuncB", 3, 4, true}},
+       true, "TopCanvas", 3, 8, {{Act::Hide, 1}}},
+      {"the next lower order of one type", {{1, "Func", 2, 6, true}, {2, "FuncB", 2, 7, true}},
+       true, "FunctionCanvas", 5, 5, {{Act::Hide, 2}}},
+      {"the other one of equal panels", {{1, "Func", 2, 6, true}, {2, "FuncB", 2, 6, true}},
+       true, "FunctionCanvas", 5, 8, {{Act::Hide, 1}}},
+      {"first created counts, not first shown", {{1, "Func", 2, 6, true}, {2, "FuncB", 2, 6, true}},
+       true, "FunctionCanvas", 5, 5, {{Act::Hide, 1}, {Act::Show, 1}}},
+      {"an unmasked panel left open does not take it", {{1, "Func", 2, 6, false}, {2, "FuncB", 2, 9, true}},
+       false, "FunctionCanvas", 0, 0, {{Act::Hide, 2}}},
+      {"nor does a battle panel left open", {{1, "Battle", 1, 9, true}, {2, "Func", 2, 6, true}},
+       false, "FunctionCanvas", 0, 0, {{Act::Destroy, 2}}},
   };
   // Records keep their first type, order and mask for good: each case takes ids of its own.
   int base = 0;
@@ -291,6 +333,7 @@
       previous.push_back(base + p.id);
     }
     for (const Panel& p : c.shown) UIManager::ShowUI(base + p.id);
+    for (const Step& s : c.then) Apply(s.act, base + s.id);
     EXPECT_EQ(maskCanvas->IsEnabled(), c.on);
     EXPECT_EQ(Parent(mask)->GetName(), c.parent);
     if (!c.on) continue;  // switched off, the mask keeps what the last placement gave it
@@ -322,6 +365,36 @@
   UIManager::ShowUI(1);
   EXPECT_TRUE(maskCanvas->IsEnabled());
   UIManager::DestroyUI(1);
+  EXPECT_FALSE(maskCanvas->IsEnabled());
+}
+
+TEST_F(UIManagerTest, MaskFollowsTheFrontmostPanelAsPanelsClose) {
+  Create(1, "Func", 2, 10, true);
+  Create(2, "FuncB", 2, 20, true);
+  Create(3, "FuncB", 3, 5, true);
+  Create(4, "Func", 3, 50);  // in front of them all, but wants no mask
+  for (int id : {1, 2, 3, 4}) UIManager::ShowUI(id);
+  ExpectMask("TopCanvas", 4, 8, "all open");
+
+  UIManager::HideUI(4);
+  ExpectMask("TopCanvas", 4, 8, "unmasked panel hidden");
+  UIManager::HideUI(3);
+  ExpectMask("FunctionCanvas", 19, 8, "top panel hidden");
+  UIManager::DestroyUI(2);
+  ExpectMask("FunctionCanvas", 9, 5, "higher function panel destroyed");
+  UIManager::ShowUI(3);
+  ExpectMask("TopCanvas", 4, 8, "top panel shown again");
+
+  // A re-created panel is not shown yet: the mask waits beneath the one still open.
+  Create(3, "FuncB", 3, 5, true);
+  ExpectMask("FunctionCanvas", 9, 5, "top panel re-created");
+  UIManager::ShowUI(3);
+  ExpectMask("TopCanvas", 4, 8, "new copy shown");
+
+  // It goes off with the last masked panel, not before.
+  UIManager::DestroyUI(3);
+  ExpectMask("FunctionCanvas", 9, 5, "top panel destroyed");
+  UIManager::HideUI(1);
   EXPECT_FALSE(maskCanvas->IsEnabled());
 }
 
